On X11 with a compositor, a clickable panel without an input region should take clicks wherever it has drawn. When frames reach it through `present` with a backing, that only starts once one frame arrives as a single rectangle covering the whole panel. If the first frame comes as several rectangles, or only a changed part is given, the frame shows but the input shape is not updated, so clicks can miss visible content. The panel should take clicks on everything its backing shows from the first such frame, however its rectangles are split. Panels whose drawn pixels are already known should keep reading just the parts presented.

For a panel shaped to what it drew, `present` keeps `drawn_`, the region of drawn device pixels, and `drawnKnown_`, which says whether that region covers the whole panel. The input shape is scheduled only when `drawnKnown_` is true. While it is false, the one way `present` sets it is a frame where `devicePixels.size() == 1` and that single rectangle contains `limit`. Any other frame is put into the window and read into `drawn_`, and then the function returns true without scheduling a shape.

Take a panel of 200 by 100 device pixels with `drawnKnown_` false, and a first frame given as two rectangles, (0, 0, 200, 50) and (0, 50, 200, 50). Together they cover everything, and the loop reads both into `drawn_`. The size is 2, though, so `drawnKnown_` stays false and `scheduleInputShape` is not reached. A caller that splits its frames this way every time never gets past that test, even though the region it needs has been read in full.

A partial frame has the same result for a different reason. With a single rectangle (10, 10, 20, 20), `contains(limit)` is false, so the panel stays unknown, and `drawn_` is fresh only inside that small square. This state is within reach in normal use: presenting pieces to a click-through panel clears `drawnKnown_`, and such a panel can be made clickable later. The code that switches it probably asks for a repaint, but `present` should not depend on that.

One remedy is to unite the rectangles in a `QRegion` and test whether it covers `limit`. That handles the split frame but not the partial one, which would still wait for full coverage. The contract of `Panel::present` offers something better: `backing` is the panel's whole content, as the painter would draw it, whatever `devicePixels` lists. So when the drawn pixels are not known, I can read all of `limit` from the backing once and have a complete answer. In both examples `drawnKnown_` is then true after the first frame and the shape is scheduled from the full content.

The whole read belongs in the `shaped` branch after `sendPresented`, where `drawnKnown_` is set today, so the pixels do not wait for it. The loop then has no reason to read parts for a panel that is about to be read whole, so `reads` becomes simply `drawnKnown_`. A known panel still reads just the presented parts, and a panel that is not shaped still reads them only when its region is known. The full scan therefore happens once per unknown state, not on each frame.

When the region becomes known, I set `reshape` to true without comparing it with the old `drawn_`. The old region may be stale, and a stale region that happens to match says little about what the server holds. `repaintPending` already does the same when it starts a new `buffer_`. The cost is at most one extra scheduled shape at that moment. Assigning `drawn_` outright also drops leftovers outside `limit`, which the present subtraction by rectangle would keep. After this branch `drawnKnown_` is always true, so the scheduling condition no longer has to test it.

The conversion from `drawnRegion` rectangles to a `QRegion` already stands twice, in `present` and in `repaintPending`, and the whole read would be a third copy. I put it in a small file-local function, with a second one that replaces an area of a region and reports whether it changed. `repaintPending` uses the second with the same comparison and the same update as now, so its results stay the same.

A test should present an opaque mark on a clickable panel as two half-panel rectangles, let the scheduled shape run, and check that `inputRects()` covers the mark. A second case should present one small rectangle first, with another mark elsewhere in the backing, and expect both marks to take clicks. A third should present a small change to a panel already known and check that the rest of its input shape is kept.

@@ -54,6 +54,21 @@
   QImage& image_;
   QPoint offset_;
 };
+
+// The pixels of `area` of `image` that are not clear.
+QRegion drawnIn(const QImage& image, const QRect& area) {
+  QRegion drawn;
+  for (const QRect& r : drawnRegion(image, area, 1)) drawn += r;
+  return drawn;
+}
+
+// Brings `drawn` up to date within `area`, read from `image`. Whether that changed it.
+bool reread(QRegion& drawn, const QImage& image, const QRect& area) {
+  const QRegion now = drawnIn(image, area);
+  if (now == (drawn & area)) return false;
+  drawn = drawn.subtracted(QRegion(area)).united(now);
+  return true;
+}
 
 }  // namespace
 
@@ -109,7 +124,7 @@
   // Letting clicks through for a while, one that took them keeps reading where it draws:
   // taking them again then needs no repaint to find out.
   if (!shaped && backing.size() != limit.size()) drawnKnown_ = false;
-  const bool reads = shaped || drawnKnown_;
+  const bool reads = drawnKnown_;  // a shaped panel not known yet is read whole below
   const std::vector<QRect> added = outline(backing, devicePixels, limit);
   for (const QRect& r : added) put(backing, r, r.topLeft());
   bool reshape = false;
@@ -117,20 +132,20 @@
     const QRect r = area & limit;
     if (r.isEmpty()) continue;
     put(backing, r, r.topLeft());
-    if (!reads) continue;
-    QRegion now;
-    for (const QRect& d : drawnRegion(backing, r, 1)) now += d;
-    if (now != (drawn_ & r)) {
-      drawn_ = drawn_.subtracted(QRegion(r)).united(now);
-      reshape = true;
-    }
+    if (reads && reread(drawn_, backing, r)) reshape = true;
   }
   if (send) sendPresented();
   if (shaped) {
     // Its own copy of what it drew is behind now: a repaint through the painter starts it anew.
     buffer_ = QImage();
-    if (!drawnKnown_ && devicePixels.size() == 1 && devicePixels.front().contains(limit)) drawnKnown_ = true;
-    if (drawnKnown_ && (reshape || !shapeApplied_)) scheduleInputShape();
+    // The backing holds the panel's whole content, whichever parts of it were put: one
+    // frame tells all that is drawn.
+    if (!drawnKnown_) {
+      drawn_ = drawnIn(backing, limit);
+      drawnKnown_ = true;
+      reshape = true;
+    }
+    if (reshape || !shapeApplied_) scheduleInputShape();
   } else if (boundingSet_) {
     scheduleInputShape();  // the compositor came: lift the cut-out
   }
@@ -327,12 +342,7 @@
     if (bare) {
       cover_.show(part, part.rect(), part, pixels.topLeft(), changes);
     } else if (keeps) {
-      QRegion now;
-      for (const QRect& d : drawnRegion(buffer_, pixels, 1)) now += d;
-      if (now != (drawn_ & pixels)) {
-        drawn_ = drawn_.subtracted(QRegion(pixels)).united(now);
-        reshape = true;
-      }
+      if (reread(drawn_, buffer_, pixels)) reshape = true;
       put(buffer_, pixels, pixels.topLeft());
     } else if (shared.data) {
       SharedPixels::shared()->put(windowNumber(), gc_, shared, pixels.size(), pixels.topLeft());
